The header of the report layout bench states a target of well over 100,000 rows per second, but the program ends with exit status 0 however slow the layout is. A script therefore cannot notice a slowdown without parsing the printed text. I would like to pass a minimum rate, in rows per second, as an optional second argument after the row count. Each phase slower than that should be named on stderr, and the exit status should then be 1. A minimum that is not a positive number should be refused with status 2 before any measuring. Without the argument, no rate is checked.

The comment at the top of the bench gives a target of well over 100,000 rows per second on one core, yet nothing in the program acts on it. `main` prints its last line and then runs `return 0`, so a run that misses the target by a factor of ten ends just like a run that meets it. A person reading the output can judge the numbers. A build script that looks at the exit status learns only that the program did not crash.

The row count is taken from `argv[1]`, with 100'000 as the default when `argc` is 1. A natural place for the limit is therefore the next positional argument. I prefer that to a named option, because the usage line already describes a purely positional command line and one more optional number does not justify an option parser. The consequence is that a caller who wants a limit must also give the row count. That is reasonable, because a limit means little unless the amount of work is fixed as well.

I do not want to turn the 100,000 from the comment into a built-in limit. The bench may run on a slow or emulated machine, and a run without arguments that suddenly fails there would break anyone who uses it only to read numbers. The comment also says "well over", which is a goal and not a threshold. The caller knows the machine, so the caller supplies the number, and without one `main` still returns 0 after the last printed line.

Three rates matter: counting pages, streaming in two passes, and building the kept document. I check all three against the same minimum, because the target in the comment does not single one out, and because a slowdown limited to building pages would otherwise be hidden by a fast counting pass. Each rate is `count` divided by that phase's CPU seconds. The `document (kept)` line already prints exactly this quotient as `count / whole`, and I use the same form for the other two with `counting` and `streamed`.

The comparison runs after all the measurements instead of after each phase. That way a slow first phase does not cut the run short, and one run names every phase that is too slow. It also keeps the extra work out of the timed lambdas. A small helper, `allReach`, takes the phase names with their rates, writes one message per slow phase and returns whether all of them reached the minimum. `main` only turns that into 0 or 1.

Take 100,000 rows and a minimum of 100000, and suppose that the kept document takes 1.25 s of CPU time. Its rate is 80,000 rows per second. With the present lines the second argument is never read and the exit status is 0. With the new lines, stderr gets `document (kept): 80000.0 rows/s is below the minimum of 100000.0 rows/s`, and the status is 1. If every phase takes 0.5 s instead, each rate is 200,000, nothing goes to stderr and the status is 0. A rate exactly equal to the minimum passes, because the test is `>=`.

The argument itself can be wrong, and a typing error must not silently switch the check off. `QByteArray::toDouble` reports unreadable text such as `fast` or `100,000` through its `ok` flag, so those are refused. It does accept `inf` and `nan`, so I also require a finite value, and I require it to be above zero because a zero or negative minimum checks nothing useful. Such an argument gives a message and status 2 before the layout and the data are built. Using 2 keeps a bad call distinct from a slow run. A form such as `1e5` is read as 100000, which is harmless.

A row count of 0 also deserves a thought. The rate is then zero, or not a number if the clock does not advance during a phase. Since `allReach` skips a phase only when `rate >= minimum` holds, both values count as too slow. That is the right answer, because a run that lays out no rows cannot show that a minimum is met. Without a minimum this case does not reach the comparison at all.

There are two smaller points. The arguments are read after `QGuiApplication` is constructed, as the row count already is, so options that Qt removes from `argc` and `argv` do not shift the positions. I also flush stdout before the comparison. When both streams go to the same log file, stdout is buffered, and the messages could otherwise appear ahead of the figures they refer to.

A test should stay independent of the machine's speed. A minimum of 1 with the default row count should give status 0 on any realistic machine, and an absurdly high minimum such as 1e15 should give status 1 with three messages on stderr. The arguments `0`, `-5`, `nan` and `fast` in second position should each give status 2 and no figures on stdout. Running with the row count alone should give status 0 and nothing from the check on stderr.

@@ -1,13 +1,20 @@
 // report_layout_bench.cpp: lays out a 100,000-row detail report (journal-like: eight columns,
 // page n of m, two passes) from generated rows and reports rows per second and memory.
-//   report_layout_bench [rows]
+//   report_layout_bench [rows [minimum]]
+// With a minimum, in rows per second, the bench is also a check: it names on stderr each phase
+// that is slower and exits with 1 when there is one, with 0 when there is none. A minimum that
+// is not a positive number is refused with 2 before any phase runs. Without a minimum no rate
+// is checked.
 // Target: well over 100,000 rows per second on one core, and memory proportional to the pages
 // kept: the counting pass and a page-streaming run keep no page and copy no data.
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 #include <QGuiApplication>
 
@@ -109,6 +116,36 @@
     return cpuSeconds() - start;
 }
 
+// Reads a minimum rate from the command line; nullopt unless it is a positive, finite number
+// (toDouble() also accepts "inf" and "nan", which no rate can be compared with usefully).
+std::optional<double> parseRate(const char* text) {
+    bool ok = false;
+    const double rate = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(rate) || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// The measured rate of one phase, under the name that its output line starts with.
+struct PhaseRate {
+    const char* phase;
+    double rowsPerSecond;
+};
+
+// Names every phase below the minimum on stderr; true when there is none. A rate that is not a
+// number (no rows in no measurable time) counts as below.
+bool allReach(std::initializer_list<PhaseRate> rates, double minimum) {
+    bool reached = true;
+    for (const PhaseRate& r : rates) {
+        if (r.rowsPerSecond >= minimum)
+            continue;
+        std::fprintf(stderr, "%s: %.1f rows/s is below the minimum of %.1f rows/s\n", r.phase,
+                     r.rowsPerSecond, minimum);
+        reached = false;
+    }
+    return reached;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +156,15 @@
     QGuiApplication app(argc, argv);
     // Without an argument the bench lays out 100,000 rows.
     const qsizetype count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100'000;
+    // Stays empty without a second argument, and then no rate is checked.
+    std::optional<double> minimum;
+    if (argc > 2) {
+        minimum = parseRate(argv[2]);
+        if (!minimum) {
+            std::fprintf(stderr, "report_layout_bench: not a positive rate: %s\n", argv[2]);
+            return 2;
+        }
+    }
     const Layout layout = journalLayout();
     GeneratedDataSource data = rows(count);
     // Taken after the layout and data source exist, so later differences leave them out.
@@ -146,5 +192,14 @@
     });
     std::printf("document (kept): %lld rows, %zu pages, %.3f s CPU, %.0f rows/s, max RSS +%ld kB\n",
                 static_cast<long long>(count), kept, whole, count / whole, maxRssKb() - rssStart);
-    return 0;
-}
+    if (!minimum)
+        return 0;
+    // Puts the figures ahead of the messages when both streams go to one file.
+    std::fflush(stdout);
+    // Checked after the last phase, so one run names all the slow ones.
+    const bool reached = allReach({{"count pages", count / counting},
+                                   {"stream (2 pass)", count / streamed},
+                                   {"document (kept)", count / whole}},
+                                  *minimum);
+    return reached ? 0 : 1;
+}
